The `carryReference` cases leave parts of the rule unchecked. Nothing covers a subscriber whose alias exists on both servers, a call handler the source has lost, a target with only an id or only a type, an interview handler judged by the call-handler conversations, or the operator reached from a caller-input key. Decisions to hang up or to send callers to an interview handler are also missing, and so are a standard handler still found while another is absent and a move from TALVO2 to TALVO1. Please cover these, because a mistake there would misroute callers unnoticed.

`carryReference` decides where callers go after a subscriber moves. The test judges it by comparing the four values that `shown` prints with an expected list. The present cases cover the main paths, but several conditions of the rule are exercised from one side only. A wrong implementation could satisfy them all and still send callers to the wrong object.

The clearest gap is about aliases. The rule re-points a standard handler to the destination's handler of the same alias, and every other call handler reached through a covered conversation takes the administrator's decision. The subscriber case uses `bjones`, which probably has no counterpart on TALVO2. An implementation that looked up any alias on the destination would then find nothing, fall back to the decision and pass. The demo network gives both servers an `eadmin`, and the two are separate objects, so its primary call handler is the target that exposes such a mistake.

With that target the source values are 2, `PHGreeting`, TALVO1's `eadmin` handler id and 3. The correct result is `decided`, which is 2, `PHTransfer`, the `helpDesk` id and 3. An implementation that matches every alias would give 2, `PHGreeting`, TALVO2's `eadmin` handler id and 3 instead. Two of the four values differ, so the comparison fails clearly. I use `PHGreeting` as the source conversation for this reason: `PHTransfer` would match the decision's conversation and hide part of the difference.

A reference can also outlive its target. I build an id from the alias `removedch`, which I take to name no handler of the demo network. The id helper derives ids from names alone, so this needs no deleted row and no database setup. The source cannot supply an alias for such an id, and the declared rule sends any other target to the decision, so the expected value is again `decided`.

The present case for a missing target leaves both the id and the type empty. The rule describes a target that cannot be named as one with no id or no type, so each half deserves its own case. One has type 3 and no id, and the other has the id of `supportch` and no type. I choose `supportch` rather than the operator for the second case because it is a handler of the source's own, so the decision is the right answer for it on that ground as well. The case therefore checks the outcome but does not isolate the missing type as the reason.

The conversation list matters as much as the target. An interview handler is tested with `callerInputConversations`, where it takes the decision, but not with `callHandlerConversations`, where it must stand as it is. For `surveyih` the expected values there are 2, `CHInterview`, the same TALVO1 id and 5. This parallels the existing directory handler case whose name says that only call handlers are re-pointed. In the other direction, the caller-input list also includes the conversations that reach a call handler, so the operator reached from a key must arrive as TALVO2's `operatorch` with `PHTransfer` kept.

On the decision side, the table has the help desk and a decision to take a message. The help desk is a call handler of type 3, which is also the type of most of the sources that have one, so code that kept the source's type could go unnoticed in those cases. A decision for the `feedback` interview handler, applied to a reference to `supportch`, must yield 2, `CHInterview`, the `feedback` id and 5. A decision to hang up must yield 1, empty text and two Nulls, the same shape as the present result for `actionTakeMessage`, which begins with 4.

The last check renames the operator on TALVO2 and expects the decision. It does not show that the effect stays with that one handler. Following it with the goodbye handler, in the same state of the database, pins that down: its alias still exists on TALVO2, so the result keeps `PHGreeting` and names TALVO2's `goodbyech`. This check belongs after the rename, so it cannot be a row of the table.

The same place suits a carry with the two connections exchanged. A reference to TALVO2's `goodbyech` must then become TALVO1's. This guards against code that ties either lookup to a particular server instead of using the connections it receives. The operator's rename does not affect it, because it uses only the goodbye handler.

I considered a separate test for each situation, but the table already carries a name, a source, a conversation list, a decision and an expected result, and most of these situations need nothing more. I leave the opening greeting handler out, because its alias still has to be checked before a case can rely on it. The comment at the head of the file lists what the cases establish, so it has to grow with them. In particular, it currently says that interview handlers take the decision without limiting that to caller-input conversations.

@@ -3,9 +3,12 @@
  * destination, given the conversations in play and the destination's decision. Each case compares
  * the four values as `shown` prints them. The operator and goodbye handlers keep their alias and
  * are looked up on TALVO2, as is the by-last-name directory handler, but only for caller-input
- * conversations. Handlers of the source's own, other subscribers, interview handlers and a missing
- * target take the decision. A hang-up and a conversation with no target pass unchanged. A decision
- * with no object gives empty conversation text and Null ids.
+ * conversations. Handlers of the source's own, a handler it no longer has, other subscribers (even
+ * one whose alias TALVO2 has too) and a target without an id or a type take the decision, as do
+ * interview handlers for caller-input conversations. A hang-up, a conversation with no target and
+ * a directory or interview handler outside the conversations in play pass unchanged. A decision
+ * with no object gives empty conversation text and Null ids. The rule also holds from TALVO2 to
+ * TALVO1.
  */
 #include "objectcontrol/move/ReferenceRule.h"
 #include "tests/objectcontrol/move/MoveFixture.h"
@@ -67,6 +70,12 @@
          callHandlerConversations, toHelpDesk, decided},
         {"another subscriber", sendingTo("PHGreeting", onSource(ObjectKind::PrimaryCallHandler, "bjones"), 3),
          callHandlerConversations, toHelpDesk, decided},
+        {"a subscriber whose alias the destination has too",
+         sendingTo("PHGreeting", onSource(ObjectKind::PrimaryCallHandler, "eadmin"), 3), callHandlerConversations,
+         toHelpDesk, decided},
+        {"a call handler the source no longer has",
+         sendingTo("PHGreeting", onSource(ObjectKind::CallHandler, "removedch"), 3), callHandlerConversations,
+         toHelpDesk, decided},
         {"a directory handler where only call handlers are re-pointed",
          sendingTo("AD", onSource(ObjectKind::DirectoryHandler, "directorybylastname"), 6),
          callHandlerConversations,
@@ -80,6 +89,26 @@
         {"an interview handler from a caller-input key",
          sendingTo("CHInterview", onSource(ObjectKind::InterviewHandler, "surveyih"), 5), callerInputConversations,
          toHelpDesk, decided},
+        {"an interview handler where only call handlers are re-pointed",
+         sendingTo("CHInterview", onSource(ObjectKind::InterviewHandler, "surveyih"), 5),
+         callHandlerConversations,
+         toHelpDesk,
+         {sendTo, "CHInterview", onSource(ObjectKind::InterviewHandler, "surveyih"), "5"}},
+        {"the operator from a caller-input key",
+         sendingTo("PHTransfer", onSource(ObjectKind::CallHandler, "operatorch"), 3),
+         callerInputConversations,
+         toHelpDesk,
+         {sendTo, "PHTransfer", onDestination(ObjectKind::CallHandler, "operatorch"), "3"}},
+        {"a target type without an id",
+         {actionSendCallerTo, QStringLiteral("PHGreeting"), {}, 3},
+         callHandlerConversations,
+         toHelpDesk,
+         decided},
+        {"a target id without a type",
+         {actionSendCallerTo, QStringLiteral("PHGreeting"), onSource(ObjectKind::CallHandler, "supportch"), {}},
+         callHandlerConversations,
+         toHelpDesk,
+         decided},
         {"no target",
          {actionSendCallerTo, QStringLiteral("PHTransfer"), {}, {}},
          callHandlerConversations,
@@ -90,6 +119,16 @@
          callHandlerConversations,
          toHelpDesk,
          {sendTo, "GreetingsAdministrator", "NULL", "NULL"}},
+        {"a decision for an interview handler",
+         sendingTo("PHTransfer", onSource(ObjectKind::CallHandler, "supportch"), 3),
+         callerInputConversations,
+         decisionOf(actionSendCallerTo, QStringLiteral("Feedback"), 5, feedback, QStringLiteral("CHInterview")),
+         {sendTo, "CHInterview", feedback, "5"}},
+        {"a decision to hang up",
+         sendingTo("PHTransfer", onSource(ObjectKind::CallHandler, "supportch"), 3),
+         callHandlerConversations,
+         decisionOf(actionHangup),
+         {"1", "", "NULL", "NULL"}},
         {"a decision without an object",
          sendingTo("PHTransfer", onSource(ObjectKind::CallHandler, "supportch"), 3),
          callHandlerConversations,
@@ -108,6 +147,15 @@
     EXPECT_EQ(shown(carryReference(sendingTo("PHTransfer", onSource(ObjectKind::CallHandler, "operatorch"), 3),
                                    callHandlerConversations, toHelpDesk, source, destination, {})),
               decided);
+    // The goodbye handler, which the destination still has, is found as before.
+    EXPECT_EQ(shown(carryReference(sendingTo("PHGreeting", onSource(ObjectKind::CallHandler, "goodbyech"), 3),
+                                   callHandlerConversations, toHelpDesk, source, destination, {})),
+              (QStringList{sendTo, "PHGreeting", onDestination(ObjectKind::CallHandler, "goodbyech"), "3"}));
+
+    // With the connections exchanged, TALVO2's handler becomes TALVO1's.
+    EXPECT_EQ(shown(carryReference(sendingTo("PHGreeting", onDestination(ObjectKind::CallHandler, "goodbyech"), 3),
+                                   callHandlerConversations, toHelpDesk, destination, source, {})),
+              (QStringList{sendTo, "PHGreeting", onSource(ObjectKind::CallHandler, "goodbyech"), "3"}));
 }
 
 } // namespace
